md5bench digests its files in one pass and reports that single time, so a cold file cache or a busy machine goes straight into the figure being compared.

Accept a leading `--repeat N` that digests the whole file list N times in one process and reports the fastest pass on the usual `seconds` line. Each path must still get one line on stdout. If a later pass gives a different digest for a file, say so on stderr and exit with 1. A missing or invalid N gives the usage line, which should mention the option, and exit code 2. Runs without the leading option must behave as before.

The program takes one `steady_clock` reading before its loop over `paths`, digests and prints each file once, and reports the elapsed time as `seconds`. That is a single sample. If the files are not in the system's cache, the figure is mostly disk time, and if another process takes the CPU for a moment, that is in there too. Nothing in the output tells a slow digest from an unlucky run.

Running the program several times from outside is possible today, but every run then pays the process start-up, which the header comment puts at seconds under Wine. Passing the same path several times on the command line doesn't help either. It repeats the stdout lines that are meant to be compared with md5sum, and it sums the passes into one time instead of separating them. The repetition therefore belongs inside the process, with one time per pass.

From those times I report the minimum. Interference such as a cold cache or another process mostly adds time, so the fastest pass is the best estimate of what the digest itself costs, and an average would keep the noise in. It also lets the last stderr line keep its exact form, `seconds %.6f`, so whatever reads it needs no second format. With one pass, the minimum is simply the time of that pass.

I keep the existing loop as the first pass and put the further passes after it, rather than wrapping everything in an outer loop with a test for whether to print. The default run then goes through the same digest and print steps as now, and stdout gets its lines from one place. The first pass's time still includes its `printf` calls, while later passes print only when a digest differs. That asymmetry is acceptable because the first pass is also the one most likely to meet a cold cache, and the minimum will usually come from a later one. The only extra work in the first pass is storing each digest in a vector reserved beforehand, which is small next to opening and reading a file.

Those stored digests have a purpose. `digestText` returns an empty string when a file cannot be opened, so a file that disappears between passes would make a later pass quicker and could win the minimum. Comparing each later digest with the first one catches this, and also catches a file whose content changed. A mismatch prints the pass number and the path to stderr and increments `failed`, which already turns the exit code into 1. A file that is unreadable in every pass gives an empty digest each time, so it is counted once in the first pass and not reported again as a change.

The option is recognised only as the first argument, so paths after it are never inspected. `cli::programArguments` returns a vector of UTF-8 strings, and dropping its first two elements leaves the list the loop expects. The cost is that a file literally named `--repeat` can no longer come first under that bare name, though `./--repeat` still reaches it. For N, I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `0`, `-2`, `3x` and an empty argument, as well as a number too large for `int`.

Take `md5bench --repeat 5 a.bin`, where only `a.bin` exists and it is not empty. At present, all three arguments are treated as paths: stdout gets three lines, the first two with an empty digest, `failed` reaches 2 and the exit code is 1. With the option, stdout gets one line for `a.bin`, stderr gets the fastest of five times, and the exit code is 0. `md5bench --repeat 0 a.bin` prints the usage line and returns 2, and plain `md5bench a.bin` gives one line and one time, as it does now.

A test should pin down that stdout is identical with and without `--repeat 3` on the same files, and that stderr holds a single `seconds` line. It should also check exit code 2 for a bare `--repeat`, for `--repeat 3` without a path, and for the refused values of N. The mismatch case needs a file that changes during the run, so it is hard to trigger reliably from outside and is probably best checked by reading the comparison.

@@ -1,10 +1,15 @@
 // Digests files the way the scan does (FileDigest, format 1) and prints each
 // digest as md5sum would, so the benchmark can check the results agree. The
 // time spent digesting goes to standard error, without the process start-up
-// (which under Wine is seconds).
+// (which under Wine is seconds). With --repeat N the files are digested N times
+// and the time is that of the fastest pass; the digests are printed once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/console.h"
 #include "scan/file_digest.h"
@@ -52,11 +57,25 @@
 };
 #endif
 
+// False unless the whole text is a decimal number of at least 1 that fits an int.
+static bool parsePassCount(const std::string& text, int* passes) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *passes);
+  return result.ec == std::errc() && result.ptr == end && *passes >= 1;
+}
+
 int main(int argc, char** argv) {
-  // The paths to digest; none gives the usage line and exit code 2.
-  const auto paths = cli::programArguments(argc, argv);
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: md5bench FILE...\n");
+  // An optional leading --repeat N, then the paths to digest; a bad N or no path gives the
+  // usage line and exit code 2.
+  auto paths = cli::programArguments(argc, argv);
+  int passes = 1;
+  bool validCount = true;
+  if (!paths.empty() && paths.front() == "--repeat") {
+    validCount = paths.size() > 1 && parsePassCount(paths[1], &passes);
+    if (validCount) paths.erase(paths.begin(), paths.begin() + 2);
+  }
+  if (!validCount || paths.empty()) {
+    std::fprintf(stderr, "usage: md5bench [--repeat N] FILE...\n");
     return 2;
   }
   // Set before anything is printed, so the paths written to stdout go out as UTF-8.
@@ -69,6 +88,9 @@
   digest.setFormat(1);
   digest.setEnabled(1);
   int failed = 0;
+  // The digests of the first pass, in the order of the paths; later passes must give the same.
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
   // Taken after the setup, so the time covers the digest and print of each file and not the
   // process start-up.
   const auto start = std::chrono::steady_clock::now();
@@ -79,9 +101,23 @@
     // output line; any failure makes the exit code 1.
     if (text.empty()) ++failed;
     std::printf("%s  %s\n", text.c_str(), path.c_str());
+    texts.push_back(text);
   }
-  const double seconds =
+  double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Further passes leave stdout alone. A digest that differs from the first pass (the file
+  // changed or became unreadable) makes the times incomparable, so it counts as a failure.
+  for (int pass = 1; pass < passes; ++pass) {
+    const auto passStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      digest.setPath(paths[i]);
+      if (digest.digestText() == texts[i]) continue;
+      ++failed;
+      std::fprintf(stderr, "digest changed in pass %d: %s\n", pass + 1, paths[i].c_str());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - passStart;
+    seconds = std::min(seconds, elapsed.count());
+  }
   // The time goes to stderr so stdout holds only the md5sum-style lines that are compared.
   std::fprintf(stderr, "seconds %.6f\n", seconds);
   return failed ? 1 : 0;
